The title screen's keyboard cursor can stop at places where a click picks a different item. LayoutTitleItems hands over each item's whole rectangle, even where a later pickable item lies on top and takes the click. Arrow keys and Enter can then pick the wrong entry. The cursor should be offered an item only where a click really picks it, and an item that is wholly covered by later pickable ones should get no stop. When DropTitleItemsBefore drops items, their stops should go too, without waiting for a separate LayoutTitleItems call.

LayoutTitleItems collects one TitleItemPlace per item, made of the item's screen rectangle and its pick value, and passes the list to BuildTitleHotSpots. That function makes one hot spot for every place that has a pick value. The keyboard cursor then moves the system pointer onto a hot spot, and Enter posts an ordinary click there. Nothing in the loop compares one item with another, so overlapping items are all handed over as if each owned its full rectangle.

Clicks follow a different rule. The title menu declares TopPickableItemAt as the last item in list order whose rectangle holds the point, and PickItem probably relies on it. A later pickable item therefore takes every click in the area it shares with an earlier one. The hot spot is placed by geometry alone while the pick is decided by order, and that mismatch is the cause of the problem.

Take item A with pick 1 at {100, 100, 300, 200} and a later item B with pick 2 at {150, 140, 300, 200}. At present A's place is its full rectangle, whose centre is (200, 150), and that point lies inside B. The lower middle of A, where CCursor::MoveTo puts the pointer, lies inside B as well. A user who moves to A with the arrow keys and presses Enter gets pick 2.

I want each place to describe the area where a click picks that item. For every pickable item I start with its rectangle and cut away the rectangles of the later pickable items. Earlier items are left out because they lose the click anyway, and later items with pick -1 are left out because they are not pickable. In the example, cutting B out of A leaves {100, 100, 300, 140} with an area of 8000 and {100, 140, 150, 200} with an area of 3000. The larger one becomes the place, and its centre is (200, 120), which is outside B. Since right and bottom edges are exclusive, the lower middle of that part stays above B too.

A simpler choice would be to drop an item only when one later item contains it completely. That would leave the example above unsolved, and it would also miss two later items that cover an earlier one together. With A as before and later items at {100, 100, 200, 200} and {200, 100, 300, 200}, the first cut leaves the right half and the second cut leaves nothing. Cutting rectangles handles both situations with one rule. I also considered changing how the cursor computes its hot spots, but it receives only places and has no reason to know about click order, so the correction belongs where the places are made.

When no part remains, I keep the place in the list and set its pick value to -1. BuildTitleHotSpots already gives no hot spot to a place without a pick value, so nothing new is needed there, and place n still belongs to item n. The TitleItem itself is not modified, so picking and drawing see the same data as before. If such an item carries a shortcut value such as 1001, its Page Up key no longer leads to a click on whatever covers it.

The cut has to treat degenerate rectangles carefully. If the intersection of a part and a cover has no width or no height, the part is kept as it is. Items that merely touch along an edge therefore keep their whole rectangles, and so does an item whose own rectangle is empty, which behaves as it does today. Where there is a real intersection, the strips above and below take the full width and the side pieces take only the height in between, so the remaining parts never overlap and no empty part is produced. I compute areas in 64 bits so that large coordinates cannot overflow the product.

DropTitleItemsBefore has a related gap. With the mark at 5 and 8 items it erases the first 5, yet the hot spots built earlier stay until someone calls LayoutTitleItems. The `EndAddTitleItem` script command pairs the two, but the service table offers them as separate entries. With the new rule a stale layout would be wrong in a second way, because a dropped item may have been covering a kept one. I therefore call LayoutTitleItems directly after the erase, and only when something was erased. The script command then lays out twice, which is acceptable for the number of items a title menu probably holds.

Adding items still requires a later LayoutTitleItems call. In the middle of a batch the old and new items are both present, so laying out after every AddItem would produce results that are about to be discarded. The comment in LayoutTitleItems currently asks for a repeat after items are added or dropped, and it has to name only the adding once the dropping takes care of itself.

One consequence needs a check. A trimmed hot spot is smaller than its item, so the mouse pointer can rest on a free part of the item that lies outside the hot spot's rectangle. The cursor then probably treats the pointer as lying between hot spots and chooses by direction, as it must already do for a pointer on empty background. Neighbours can also shift slightly for partly covered items, because they are worked out from the trimmed rectangles. Items that no later pickable item overlaps are passed exactly as they are now.

Tests should pin down the partial overlap with the rectangles above, expecting A's hot spot at {100, 100, 300, 140} and B's unchanged. They should also check that an item covered by one later item, or by two side by side, has no hot spot, while the same cover with pick -1 changes nothing. A further case should lay out 5 old items, add 3 after the mark, call only DropTitleItemsBefore, and find hot spots just for the pickable items among the 3 that remain. Two items sharing only an edge should both keep their full rectangles.

@@ -1,4 +1,9 @@
-// The title script commands' bodies and the title menu's entries of the scenario's service table.
+// The title script commands' bodies, with the places where the keyboard cursor can pick the items,
+// and the title menu's entries of the scenario's service table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/cursor.h"
@@ -12,6 +17,45 @@
 namespace {
 
 constexpr double kMouseActivationDelay = 0.1;
+constexpr int32_t kNotPickable = -1;
+
+int64_t AreaOf(const RECT& rect) {
+  return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+}
+
+// Leaves of the parts what lies outside the cover. An overlapped part is split into the full-width
+// strips above and below the cover and the pieces to its left and right between them.
+void CutAway(std::vector<RECT>& parts, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) {
+    const RECT cut{std::max(part.left, cover.left), std::max(part.top, cover.top),
+                   std::min(part.right, cover.right), std::min(part.bottom, cover.bottom)};
+    // No common area, as with rectangles that only touch or are empty.
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+      rest.push_back(part);
+      continue;
+    }
+    if (part.top < cut.top) rest.push_back({part.left, part.top, part.right, cut.top});
+    if (cut.bottom < part.bottom) rest.push_back({part.left, cut.bottom, part.right, part.bottom});
+    if (part.left < cut.left) rest.push_back({part.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < part.right) rest.push_back({cut.right, cut.top, part.right, cut.bottom});
+  }
+  parts = std::move(rest);
+}
+
+// The largest part of the item's rectangle where a click picks it: the last pickable item under the
+// pointer takes the click, so the later pickable items are cut away. False when no part is left.
+bool FindPickablePart(const std::vector<std::unique_ptr<TitleItem>>& items, size_t index,
+                      RECT* pickable) {
+  std::vector<RECT> parts{items[index]->screen};
+  for (size_t later = index + 1; later < items.size(); ++later)
+    if (items[later]->pick != kNotPickable) CutAway(parts, items[later]->screen);
+  if (parts.empty()) return false;
+  *pickable = *std::max_element(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) {
+    return AreaOf(a) < AreaOf(b);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +79,11 @@
   const auto count = static_cast<int32_t>(menu->items.size());
   // With the mark at 5 and 8 items, the first 5 go and the 3 new ones remain. If nothing was added
   // after the mark, it equals the count and the old items are kept.
-  if (menu->batchStart > 0 && menu->batchStart < count)
+  if (menu->batchStart > 0 && menu->batchStart < count) {
     menu->items.erase(menu->items.begin(), menu->items.begin() + menu->batchStart);
+    // The old hot spots stand for dropped items, which may also have covered some of those kept.
+    LayoutTitleItems();
+  }
   // Cleared so that a second call does not drop items of the batch just kept.
   menu->batchStart = 0;
   // The indexes would address dropped or shifted items.
@@ -47,11 +94,17 @@
   TitleMenu* menu = TheTitleMenu.get();
   if (menu == nullptr) return;
   // Places are collected in item order, so place n belongs to item n. The hot spots reflect the
-  // items at this moment, so the layout has to be repeated after items are added or dropped.
+  // items at this moment, so the layout has to be repeated after items are added.
   std::vector<TitleItemPlace> places;
   places.reserve(menu->items.size());
-  for (const std::unique_ptr<TitleItem>& item : menu->items)
-    places.push_back({item->screen, item->pick});
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    TitleItemPlace place{menu->items[i]->screen, menu->items[i]->pick};
+    // A wholly covered item keeps its place in the list but gets no hot spot.
+    if (place.pickValue != kNotPickable &&
+        !FindPickablePart(menu->items, i, &place.screenRect))
+      place.pickValue = kNotPickable;
+    places.push_back(place);
+  }
   BuildTitleHotSpots(menu->cursor, places);
 }
 
